The user-close test for sub displays claims that a window the user closed takes no images until it is reopened, but it never looks at whether an image reaches the window. A slot that never draws would pass too. The test should establish that images arrive before the close, stop after it and arrive again after reopening. It should also show that another open sub display is unaffected.

ASubDisplayClosedByTheUserTakesNoImagesUntilReopened opens sub display 2, simulates the user's close, hands over one 16 x 16 image and then checks that SubDisplayOn(2) is 0. That value is the driver's own flag, not evidence about the image. After reopening, the test checks the flag and the window handle but sends no further image, so the "until reopened" half of its name has no check behind it either.

Two faulty drivers show the gap. Suppose ShowSubDisplayImage returns 0 but never draws anything: the present lines pass, because the return values, the flag and the reopened window's handle are all they compare. With the new lines the first image, sent while the window is open, counts 0 frames where 1 is expected, and the test fails. Suppose instead the driver sets the flag to 0 correctly on reopening's opposite, the close, but drops every image sent after the window is opened again. The present lines pass again, while the last count now gives 0 instead of 1.

TestHooks::FramesDisplayed already reports how many frames a display window has shown, so I can measure the window itself. I take the difference around a single ShowSubDisplayImage call instead of comparing totals, because a total would tie the test to whether the count survives a close and a reopen. The three measurements in the existing test need the same steps, so they belong in one fixture helper. That helper checks the slot's return value with EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a value; a nonzero result still fails the test. LastImage would be an alternative, but a kept image says little about whether a new one arrived, particularly when the pixels are identical each time.

The count before the close matters as much as the one after it: without it, 0 frames after the close could simply mean that this image is never drawable. I also check that the handle is null right after SimulateUserClose, so that the test really starts from a closed window. The sub displays are opened in mode 0, where the pixels are read in the camera's pixel format. The virtual camera defaults to Mono8, so 256 bytes are probably exactly one 16 x 16 image; the fixture's camera configuration is the place to confirm that.

A separate case should pin down that the close is tracked per window. With sub displays 1 and 2 both open and the user closing 2, an image for 2 should count 0 frames, and a following image for 1 should count 1. Sending to 2 first gives the driver the chance to notice the close before 1 is used, so a driver that wrongly switches off both would be caught. The flags and the handle of window 1 complete the picture. The existing checks on the flag and on the reopened window stay, and nothing outside the tests has to change.

@@ -23,6 +23,15 @@
         const auto& display = device_->Display();
         return {display.DisplayX(), display.DisplayY(), display.DisplayWidth(),
                 display.DisplayHeight()};
+    }
+    // Hands one image to the sub display; returns how many frames its window
+    // counts for it.
+    uint64_t FramesShownForOneImage(int32_t index) {
+        const auto& window = device_->Display().SubWindow(index);
+        std::vector<uint8_t> pixels(16 * 16, 9);
+        const uint64_t before = zynsdk::TestHooks::FramesDisplayed(window);
+        EXPECT_EQ(Host()->ShowSubDisplayImage(index, pixels.data(), 16, 16), 0);
+        return zynsdk::TestHooks::FramesDisplayed(window) - before;
     }
     // The main display open, moved by the user to 70, 80 at 300 x 200 and
     // then closed by the user.
@@ -85,13 +94,27 @@
 
 TEST_F(UserCloseTest, ASubDisplayClosedByTheUserTakesNoImagesUntilReopened) {
     ASSERT_EQ(Host()->OpenSubDisplay(2, 0, 0, 64, 48, nullptr, 0), 0);
+    EXPECT_EQ(FramesShownForOneImage(2), 1u);
     zynsdk::TestHooks::SimulateUserClose(device_->Display().SubWindow(2));
-    std::vector<uint8_t> pixels(16 * 16, 9);
-    ASSERT_EQ(Host()->ShowSubDisplayImage(2, pixels.data(), 16, 16), 0);
+    EXPECT_EQ(device_->Display().SubWindow(2).GetHandle(), nullptr);
+    EXPECT_EQ(FramesShownForOneImage(2), 0u);
     EXPECT_EQ(device_->Display().SubDisplayOn(2), 0);
     ASSERT_EQ(Host()->OpenSubDisplay(2, 0, 0, 64, 48, nullptr, 0), 0);
     EXPECT_EQ(device_->Display().SubDisplayOn(2), 1);
     EXPECT_NE(device_->Display().SubWindow(2).GetHandle(), nullptr);
+    EXPECT_EQ(FramesShownForOneImage(2), 1u);
+}
+
+TEST_F(UserCloseTest, ASubDisplayClosedByTheUserLeavesTheOthersOpen) {
+    ASSERT_EQ(Host()->OpenSubDisplay(1, 0, 0, 64, 48, nullptr, 0), 0);
+    ASSERT_EQ(Host()->OpenSubDisplay(2, 0, 0, 64, 48, nullptr, 0), 0);
+    zynsdk::TestHooks::SimulateUserClose(device_->Display().SubWindow(2));
+    // The image for the closed one first: the driver notices the close there.
+    EXPECT_EQ(FramesShownForOneImage(2), 0u);
+    EXPECT_EQ(FramesShownForOneImage(1), 1u);
+    EXPECT_EQ(device_->Display().SubDisplayOn(2), 0);
+    EXPECT_EQ(device_->Display().SubDisplayOn(1), 1);
+    EXPECT_NE(device_->Display().SubWindow(1).GetHandle(), nullptr);
 }
 
 }  // namespace
